When a label has more text than its line limit or height allows, the leftover text is dropped and the last remaining line stops as if the sentence were complete. Someone reading the screen cannot tell that anything is missing. A label whose text was cut should end its last line in an ellipsis that stays within the wrapping width, giving up trailing characters where room is needed. The printed width, and the size of labels that follow their text, should include it. Labels too narrow for the ellipsis itself, and text that fits, should look as they do now.

LayOut is where a label's text becomes a TextLayout. It fills TextLayoutOptions with the wrapping width, the spacing and the line limit, and returns whatever LayoutText gives back. When the text needs more lines than maxLines, the layout comes back with cut set and the surplus lines missing. Nothing is done with that here, so the last line that survives is drawn exactly like the end of a complete text. The flag tells code that something was lost, but a person looking at the label gets no hint.

This is easy to reach. ClampContent turns the label's height into a line limit, so any text that is too long for the box loses its tail. The component reader also sets a maximum line count from screen properties, so a screen author can ask for a short label and get a sentence that simply stops.

I want the mark to be part of the layout rather than something OnFill paints on top. The alignment depends on each line's width, and the resizing modes write the widget's own width and height from the layout. If the ellipsis existed only as extra quads, a centred line would sit off centre and a label that follows its text would be too narrow for what it draws. LayOut is the right spot because it already holds the font, the size and the wrapping width, and its result is what the overflow modes work with.

The other obvious route is to append an ellipsis to text_ and lay out again with shorter and shorter strings until it fits. That needs a search over UTF-8 boundaries and several layouts per cut label, and it has to work out which source bytes ended up on the last line, although spaces at a wrap are dropped. Working on the finished last line is simpler, because its quads already say where every visible character ends.

So EndInEllipsis takes the layout and a second, small layout that holds only the mark. It removes quads from the end of the last line until the right edge of the last one, plus spacingX, plus the mark's width, is no more than maxWidth. Then it copies the mark's quads in, moved right to that position and down by the difference between the two baselines. Laying the mark out with LayoutText at the same size gives it the same font, atlas and metrics as the text, so I do not have to build quads by hand.

Take a clamped label 100 units wide with no spacing, and suppose the mark is 14 wide. If the last three glyphs of the final line end at 70, 83 and 95, the present code returns the line untouched, ending at 95. With the change, 95 + 14 is 109 and exceeds 100, so the last glyph goes. Then 83 + 14 is 97, which fits, so the mark starts at 83 and the line's width becomes 97. A width of exactly 100 would also be accepted, since only a sum greater than maxWidth removes a glyph.

A maxWidth of 0 means no limit, and the loop must respect that. For the text "first\nsecond" with one line allowed and no wrapping width, suppose the last glyph of "first" ends at 38. Today the line ends there. With the change nothing is removed, the mark starts at 38 and the line becomes 52 wide. A label that takes its size from its text therefore grows to hold the mark, and the printed width reports it. Since trimming can also shorten what was the widest line, I recompute layout.width from all lines instead of only raising it.

The line's text has to stay in step with its quads. Spaces have no quads, so removing one quad may leave spaces behind in text. Erasing from the last occurrence of the removed quad's code point takes the character and anything after it, and a final trim removes spaces left before the mark, so "a b" reduced to its first letter becomes "a…" and not "a …". An empty last line, as after a double newline, has no quads, so the mark starts at 0.

If the mark alone is wider than a positive maxWidth, removing every character would still leave something that sticks out, and the label would show no text at all. In that case I leave the line as it is. A font may also lack U+2026, in which case it would draw its missing-glyph box, so I ask HasGlyph and use three full stops instead.

The atlas needs some care. Laying out the mark may add a glyph, which can grow or restart the atlas and change its generation, and then the text's UVs and the mark's would refer to different textures. When the generations differ I lay the text out once more. If that second layout moves the generation yet again, I return the text without the mark, because a plain cut is better than quads with the wrong UVs. This should be very rare, since growing keeps the glyphs that are already placed.

ShrinkContent tries several sizes, and a cut attempt now gets a mark too. That does not disturb the search, because cut itself stays set and a cut candidate is never accepted as fitting. Only the fallback at size 1 can end up cut, and it then carries a mark like any other cut layout. The comments on that fallback and on the clamped line count should say so.

The number of lines does not change, so the existing check that a clamped label has 50 / lineHeight lines should still hold, and the height stays as LayoutText computed it. New tests should pin that a cut label's last line ends in the ellipsis and is no wider than the label, that the cut flag stays true, and that text which fits gets no mark. A freely resizing label with one line allowed should be at least as wide as its marked line, and a label narrower than the mark should keep its characters.

@@ -4,18 +4,64 @@
  * OnFill call EnsureLayout too, and it returns immediately while the flag is clear. EnsureLayout
  * alone writes the layout and the final font size, and in the resizing modes it also writes the
  * widget's own width and height. Fonts and glyphs come from text resources that are looked up on
- * first use and kept until OnCreate drops them.
+ * first use and kept until OnCreate drops them. When some of the text is cut, LayOut ends the last
+ * line that is left in an ellipsis, so the sizes and the alignment take it into account.
  */
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/scene_object.h"
 #include "engine/ui/design_root.h"
 
 namespace engine {
+
+namespace {
+
+// U+2026 in UTF-8, or three full stops for a font that would draw its "missing glyph" box instead.
+std::string_view EllipsisFor(Font& font) {
+  return font.HasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "...";
+}
+
+// Ends the last line of `layout` in the one line of `mark`, which must be laid out at the same size
+// and from the same atlas generation. Characters at the end of the line make room for it when the
+// line would pass `maxWidth` (0: no limit). A mark that is too wide on its own is left out, because
+// it would take the place of all the text and still stick out.
+void EndInEllipsis(TextLayout& layout, const TextLayout& mark, float spacingX, float maxWidth) {
+  if (layout.lines.empty() || mark.lines.empty()) return;
+  const TextLine& dots = mark.lines.front();
+  if (maxWidth > 0 && dots.width > maxWidth) return;
+  TextLine& line = layout.lines.back();
+  auto end = [&] { return line.glyphs.empty() ? 0.0f : line.glyphs.back().right + spacingX; };
+  while (maxWidth > 0 && !line.glyphs.empty() && end() + dots.width > maxWidth) {
+    // Spaces have no quads, so those after the character go together with it.
+    line.text.erase(std::min(line.text.rfind(line.glyphs.back().codePoint), line.text.size()));
+    line.glyphs.pop_back();
+  }
+  // No space between the last word and the mark; a line of nothing but spaces becomes empty.
+  line.text.erase(line.text.find_last_not_of(U' ') + 1);
+
+  const float left = end();
+  const float down = line.baseline - dots.baseline;
+  for (GlyphQuad glyph : dots.glyphs) {
+    glyph.left += left;
+    glyph.right += left;
+    glyph.top += down;
+    glyph.bottom += down;
+    line.glyphs.push_back(glyph);
+  }
+  line.text += dots.text;
+  line.width = left + dots.width;
+
+  // The last line may have been the widest one and be shorter now, so all lines are measured.
+  layout.width = 0;
+  for (const TextLine& each : layout.lines) layout.width = std::max(layout.width, each.width);
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
   if (Assign(text_, std::move(text))) Relayout();
@@ -134,7 +180,19 @@
   options.spacingX = spacingX_;
   options.spacingY = spacingY_;
   options.maxLines = maxLines;
-  return LayoutText(font, Resources()->Atlas(), text_, size, options);
+  GlyphAtlas& atlas = Resources()->Atlas();
+  TextLayout layout = LayoutText(font, atlas, text_, size, options);
+  if (!layout.cut) return layout;
+
+  TextLayoutOptions markOptions;
+  markOptions.spacingX = spacingX_;
+  const TextLayout mark = LayoutText(font, atlas, EllipsisFor(font), size, markOptions);
+  // Adding the ellipsis to the atlas may have changed its generation, and then the text needs UVs
+  // for the new texture. If that changes the generation once more, the text goes without the mark
+  // rather than with UVs of another texture.
+  if (layout.atlasGeneration != mark.atlasGeneration) layout = LayoutText(font, atlas, text_, size, options);
+  if (layout.atlasGeneration == mark.atlasGeneration) EndInEllipsis(layout, mark, spacingX_, maxWidth);
+  return layout;
 }
 
 void TextLabel::EnsureLayout() {
@@ -165,7 +223,8 @@
       height_ = static_cast<int>(std::ceil(layout_.height));
       break;
     case LabelOverflow::ClampContent: {
-      // As many lines as fit the height, never fewer than one.
+      // As many lines as fit the height, never fewer than one. LayOut marks the last of them with
+      // an ellipsis when there is more text than that.
       const float step = static_cast<float>(font->Metrics(fontSize_).lineHeight) + spacingY_;
       // The last line has no spacing below it, so one spacing is added to the height before
       // dividing. With line height 24, spacing 2 and height 50, 52 / 26 gives 2 lines, which take
@@ -187,7 +246,7 @@
         int low = 1;
         int high = fontSize_ - 1;
         // Size 1 is the fallback when nothing fits, so the layout can still be cut or too large
-        // after shrinking.
+        // after shrinking. Only there can an ellipsis remain, since a cut candidate never fits.
         TextLayout best = LayOut(*font, 1, width, maxLines_);
         finalFontSize_ = 1;
         // With font size 20 and 13 the largest that fits, the middles are 10 (fits), 15 (no), 12
